Saving a large output does more memory work than the result needs. The collecting image is zeroed in full before tiles are copied over it. When the output arrives as one complete image whatever region is asked for, each further tile renders and copies that same image again. A save should write the pixels a tile delivers without clearing them first, and should not render a tile whose pixels are already there. Saved pixels must stay the same, with zero where no tile reaches. In such a save the between-nodes callback may run fewer times.

The cost of a save sits in two places: `TileCollector::internalProcess`, which puts the tiles together, and the loop that calls `Render` once per tile of side `kSaveTile`. The collector makes one `ImageCPU` for the whole output on the first tile, clears all `byteCount()` bytes with `std::memset`, and then copies each tile over it row by row. The clearing exists for pixels that no tile reaches, as its comment says. In the ordinary save the tiles reach every pixel, so every byte is written twice.

The second cost comes from how much a tile can hold. The collector clips the tile's domain to `whole_`, not to the region the loop asked for. If the node feeding it hands over its complete image on every run, the collector copies that complete image on every run. A file loader without a filter is probably such a node, since its header describes it as publishing the loaded image once per `emit()`. The loop has no means of noticing this and goes on to the next tile.

Take a 5000 by 3000 output at 16 bytes per pixel, which is 240,000,000 bytes. The loop makes six tiles. If each tile arrives in its own region, the present lines write 240 million bytes of zeros and then 240 million bytes of pixels. If each tile arrives as the complete image, they write the zeros and then six full copies, about 1.68 billion bytes in all, besides six renders.

Under the new lines the first case writes only the 240 million bytes of pixels. In the second case the first tile covers everything, the other five are passed over, and one copy of 240 million bytes remains. The saving therefore grows with the number of tiles exactly where the output is large.

Both improvements need the same knowledge: which pixels of the output have not been copied yet. I keep that in the collector as `open_`, a list of rectangles that starts with `whole_`. After each copy `markCopied` takes the copied area out of every open rectangle. What remains of one rectangle is at most four pieces: the strips below and above the area at full width, and the pieces to the left and right between them.

With the six-tile example, the first tile covers 0 to 2048 in both directions. The open list then holds a strip of 5000 by 952 starting at y 2048 and a piece of 2952 by 2048 starting at x 2048. The following tiles shrink these, and after the sixth the list is empty. Handling a few rectangles per tile costs nothing next to copying millions of pixels.

I considered simply clipping each copy to the region that was asked for. That would stop the repeated copies, but the renders would still run, and the full clear would still be needed for tiles that deliver less than was asked. A per-pixel or per-row coverage mask would answer both questions as well, but it needs its own memory and is harder to query for a rectangle. A count of copied pixels would be wrong as soon as two tiles overlap.

Passing over a covered tile is sound because the collector already trusts a tile's whole domain. Today a late tile that extends over earlier ones overwrites their pixels, and the result is saved like that. If the six tiles all carry the complete image, the sixth decides every pixel in the present file. So pixels outside the requested region but inside the tile's domain must already be correct, and using them from the first tile relies on nothing new.

The zeroing moves to the moment when the save takes the image away. `takeImage()` clears what is still in `open_` and then gives up ownership, so no caller can obtain an image with leftover memory in it. For a 100 by 100 output whose only tile covers 80 by 80 pixels from (10, 10), four pieces remain, 3600 pixels together, and these are zeroed. The present lines zero all 10000 pixels and then overwrite 6400 of them.

The failure case has to stay as it is. Today the save reports "there is no output image to save" when no tile was counted or no image exists. An image can be made by a tile that lies entirely outside `whole_`, because the area is tested after the image is created. I leave that order and the pixel format check alone, and `takeImage()` returns null when `tiles_` is 0 or `image_` is null. The caller then tests one pointer and sets the same text.

The copy itself can be a little more direct. When the copied area is as wide as the rows of both images, its rows lie back to back on both sides, so one `std::memcpy` does the work. That is what happens when a complete image arrives without row padding. In all other cases the rows are copied singly, with the same start positions as now: for y = 1 and x = 2048 in a 5000-wide image, the pixel index is still 7048. The position inside the output moves into `imageAddress`, because the zeroing needs the same arithmetic.

Stopping deserves a look. `Render` checks the stop flag, as its contract promises an exception for a stop before or during the frame, and with fewer renders there are fewer such checks. The tile that does run keeps its own, and the comment above the writer says that it asks for the stop from its start until the file is in place. A stop given after the only rendered tile therefore falls under the rule that already covers a stop after the last tile.

One effect can be noticed from outside. The callback given to `SetBetweenBands` is documented as being called after each node of a save's graph as well. When tiles are passed over, their nodes do not run, so there are fewer calls. That fits its purpose of keeping the window responsive, since the long work it interrupts is gone too. I still want to check that no existing test counts these calls for an unfiltered image larger than one tile.

Tests should pin down the pixels rather than the speed. An unfiltered image wider and higher than 2048 should be saved and read back equal to its source. A filtered one of the same size should show correct pixels on both sides of the tile borders. A filter whose domain is smaller than the output should give zeros around it, including along the outer edges, where an error in splitting the rectangles would show first. A run in which no tile has pixels should still fail with the same message.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "dravel/EmitterInterface.h"
 #include "dravel/NodeLibrarian.h"
@@ -77,7 +78,9 @@
 }
 
 // Sink of a save: copies each rendered tile into one CPU image of the whole
-// output, made on the first tile in that tile's pixel format.
+// output, made on the first tile in that tile's pixel format. It keeps track
+// of the part that no tile has reached, so that the save can pass over tiles
+// it already has and only the pixels left at the end are zeroed.
 class TileCollector : public ImageFilter {
 public:
     // whole_ fixes the size and origin of the final image before a tile arrives, so the result
@@ -87,10 +90,18 @@
         addImageInput(&input_);
     }
     bool isReady() const override { return Dravel::Node::isReady(); }
-    // Hands out the owner itself, so that the save can move the finished image away. It is null
-    // until a non-empty tile has been processed.
-    std::unique_ptr<ImageCPU>& image() { return image_; }
-    bool anyTile() const { return tiles_ > 0; }
+    // True when every pixel of the part has been copied from some tile.
+    bool covers(const IntegerRect& part) const {
+        return std::none_of(open_.begin(), open_.end(),
+                            [&](const IntegerRect& open) { return !open.intersected(part).isEmpty(); });
+    }
+    // Hands the finished image over, with zero in the pixels that no tile has reached. Null when
+    // no tile had a pixel inside the output.
+    std::unique_ptr<ImageCPU> takeImage() {
+        if (tiles_ == 0 || !image_) return nullptr;
+        for (const IntegerRect& open : open_) zero(open);
+        return std::move(image_);
+    }
 
 protected:
     void internalProcess() override {
@@ -102,9 +113,8 @@
             image_ = std::make_unique<ImageCPU>(tile->pixelFormat(), whole_.width(), whole_.height(),
                                                 tile->pixelSize(), whole_.x(), whole_.y(), whole_.width(),
                                                 whole_.height());
-            // Zeroed because the tiles need not cover everything: a pixel that no tile reaches
-            // ends as zero instead of leftover memory.
-            std::memset(image_->pixels(), 0, image_->byteCount());
+            // Not zeroed here, as the tiles normally overwrite every pixel: takeImage() zeroes
+            // those that no tile has reached.
         }
         // The rows below are copied as raw bytes with one pixel size for both sides, so a tile in
         // another format cannot be mixed in.
@@ -115,23 +125,70 @@
         const IntegerRect area = whole_.intersected(tile->domainOfDefinition());
         if (area.isEmpty()) return;
         const std::size_t pixel = ImageCPU::PixelSize(tile->pixelFormat());
-        const auto* from = static_cast<const unsigned char*>(tile->pixels());
-        auto* to = static_cast<unsigned char*>(image_->pixels());
-        for (int y = area.y(); y < area.y() + int(area.height()); ++y) {
-            // The two images differ in origin and row stride, so a pixel has its own index in
-            // each. Take a tile at offset (2048, 0) with rowLength() 2048 and an image at (0, 0)
-            // with rowLength() 5000: for y = 1 the row starts at pixel 2048 in the tile and at
-            // 5000 + 2048 = 7048 in the image, each then multiplied by the bytes per pixel.
-            const std::size_t src = (std::size_t(y - tile->offsetY()) * tile->rowLength() + (area.x() - tile->offsetX())) * pixel;
-            const std::size_t dst = (std::size_t(y - whole_.y()) * image_->rowLength() + (area.x() - whole_.x())) * pixel;
-            std::memcpy(to + dst, from + src, area.width() * pixel);
+        const std::size_t tileRow = tile->rowLength() * pixel;
+        const std::size_t imageRow = image_->rowLength() * pixel;
+        const std::size_t bytes = area.width() * pixel;
+        // The two images differ in origin and row stride, so a pixel has its own index in each.
+        // Take a tile at offset (2048, 0) with rowLength() 2048 and an image at (0, 0) with
+        // rowLength() 5000: for y = 1 the row starts at pixel 2048 in the tile and at
+        // 5000 + 2048 = 7048 in the image, each then multiplied by the bytes per pixel.
+        const std::size_t first = std::size_t(area.y() - tile->offsetY()) * tile->rowLength() + (area.x() - tile->offsetX());
+        const auto* from = static_cast<const unsigned char*>(tile->pixels()) + first * pixel;
+        unsigned char* to = imageAddress(area.x(), area.y());
+        if (bytes == tileRow && bytes == imageRow) {
+            // The rows lie back to back on both sides: one block.
+            std::memcpy(to, from, bytes * area.height());
+        } else {
+            for (unsigned row = 0; row < area.height(); ++row)
+                std::memcpy(to + row * imageRow, from + row * tileRow, bytes);
         }
+        markCopied(area);
         ++tiles_;
     }
 
 private:
+    // Where a pixel of the output lies in image_, which must have been made.
+    unsigned char* imageAddress(int x, int y) {
+        const std::size_t index = std::size_t(y - whole_.y()) * image_->rowLength() + (x - whole_.x());
+        return static_cast<unsigned char*>(image_->pixels()) + index * ImageCPU::PixelSize(image_->pixelFormat());
+    }
+
+    void zero(const IntegerRect& area) {
+        const std::size_t pixel = ImageCPU::PixelSize(image_->pixelFormat());
+        const std::size_t imageRow = image_->rowLength() * pixel;
+        unsigned char* to = imageAddress(area.x(), area.y());
+        for (unsigned row = 0; row < area.height(); ++row) std::memset(to + row * imageRow, 0, area.width() * pixel);
+    }
+
+    // Adds the pixels from (x0, y0) up to but without (x1, y1), if there are any.
+    static void addPiece(std::vector<IntegerRect>& pieces, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                         std::int64_t y1) {
+        if (x0 < x1 && y0 < y1) pieces.push_back(IntegerRect(int(x0), int(y0), unsigned(x1 - x0), unsigned(y1 - y0)));
+    }
+
+    // Takes a copied area out of open_. An open rectangle that it meets leaves up to four pieces:
+    // the strips below and above the area at full width, and what lies left and right of it. An
+    // area of 80 by 80 at (10, 10) in 100 by 100 leaves two strips of 100 by 10 and two of 10 by 80.
+    void markCopied(const IntegerRect& area) {
+        std::vector<IntegerRect> rest;
+        for (const IntegerRect& open : open_) {
+            const IntegerRect hit = open.intersected(area);
+            if (hit.isEmpty()) {
+                rest.push_back(open);
+                continue;
+            }
+            addPiece(rest, open.x(), open.y(), open.endX(), hit.y());
+            addPiece(rest, open.x(), hit.endY(), open.endX(), open.endY());
+            addPiece(rest, open.x(), hit.y(), hit.x(), hit.endY());
+            addPiece(rest, hit.endX(), hit.y(), open.endX(), hit.endY());
+        }
+        open_.swap(rest);
+    }
+
     Dravel::ConstInput<ImageCPU> input_;
     IntegerRect whole_;
+    // The part of whole_ that no tile has reached yet, as rectangles that do not overlap.
+    std::vector<IntegerRect> open_ = {whole_};
     std::unique_ptr<ImageCPU> image_;
     int tiles_ = 0;
 };
@@ -750,17 +807,21 @@
     // to 3000.
     for (unsigned y = 0; y < size.y; y += kSaveTile)
         for (unsigned x = 0; x < size.x; x += kSaveTile) {
-            const BoundingRegion tile(float(x), float(y), float(std::min(size.x, x + kSaveTile)),
-                                      float(std::min(size.y, y + kSaveTile)));
+            const unsigned endX = std::min(size.x, x + kSaveTile);
+            const unsigned endY = std::min(size.y, y + kSaveTile);
+            // A node may hand over its complete image whatever region is asked for. The first tile
+            // then brings everything, and the others would only render and copy it again.
+            if (collector.covers(IntegerRect(int(x), int(y), endX - x, endY - y))) continue;
+            const BoundingRegion tile(float(x), float(y), float(endX), float(endY));
             Render(tile, float2(1.0f, 1.0f));
         }
-    if (!collector.anyTile() || !collector.image()) {
+    std::unique_ptr<ImageCPU> image = collector.takeImage();
+    if (!image) {
         saveError_ = "there is no output image to save";
         return false;
     }
     // The writer asks for the stop from its start until its file is put in
     // place: a stop given after the last tile still writes nothing.
-    std::unique_ptr<ImageCPU> image = std::move(collector.image());
     bool written = false;
     // Keeps writing_ true while the file is being written and resets it even when the writer
     // throws.
